The tests of the "Saldo" page check the edited cell, but after most typed rates and balances they say nothing about the Differens totals. A refused entry that shifts a total would therefore go unnoticed. Refusals are also tried only on a freshly opened company, so falling back to the opened value instead of the last accepted one would pass too.

Please cover both gaps for the bank row. Also add the missing inputs: the average rate kind in lower case, a rate with two commas, and balances of "12a", zero and a negative amount. The program itself must not change.

The rate and balance tests type something into the bank row and then look at that row: the rate kind, the explicit rate, the balance, the kroner beside it and the message number. The page also shows two Differens labels, SaldoTotLabel for SEK and SekTotLabel for kroner, and these are what the user relies on to see whether the company balances. In the two data-driven tests I am extending, rateColumn and balanceTypedAndPasted, neither label is checked. If a refused "abc" left the cell right but recalculated a total from a half-read number, both tests would still pass.

The second weakness is where the refusals start from. In those two tests each row opens the dialog and makes a single entry, so the value to be kept is always the value the company was opened with. That cannot distinguish a grid that keeps the last accepted value from one that goes back to the loaded value. A user who corrects a balance and then mistypes it needs the correction to survive, so this deserves a test that makes two entries in a row.

For the kroner total I want one small helper instead of a number per data row. With the bank's balance left out, the other rows give -1 920 + 1 440 - 950, which is -1 430 kroner. The Differens is then the bank balance times its rate, less 1 430. DifferensWithBankAt does that sum and formats it with BalanceText, with the bank's SEK 1 500 as the default balance. The alternative is an extra expected-total column in rateColumn_data, but that means rewriting every existing row and repeating figures that follow from the rate anyway.

In rateColumn an accepted number is the rate itself. When the explicit rate is 0, the rate comes from the currency table for the expected kind, so I ask the group's table with GetRatePerUnit. That keeps the check right for the typed kinds and for the refusals, which stay on the closing rate. As a worked case, the refused "x" leaves 1 500 at 0,95, so the total has to be 1 425 - 1 430, or -5,00. The present lines would accept any total at all there.

The rate rows also leave out one rate kind. I add "gk", which should select kRateAverage with no explicit rate. At 96 per 100 the bank becomes 1 440,00 kroner and the Differens 10,00. I also add "1,2,3", which is not one number and should be refused: the kind stays closing, the cell stays at 1 425,00 and the total stays at -5,00. The test's existing check then expects message 47 for it, as for any other refused rate.

For typed balances the table already has "abc" and the emptied cell, but not a figure spoilt by a letter, a plain zero or a negative amount with its kroner. "12a" is the likelier slip, because its beginning reads as a number; it must give 10861 and keep 1 500,00, not become 12. "-1000" must show -1 000,00 and -950,00 kroner, and "0" must show 0,00 in both columns. Each of these runs with Return, with Tab and pasted, because the table's loop already does that for every entry.

The SEK total in that test is simple: the other rows sum to -1 500, so the label must equal BalanceText(stored - 1500). For "12a" the stored value is 1 500 and the label must read 0,00; for "-1000" it must read -2 500,00. Every accepted value in the table differs from 1 500, so the label must be bold exactly when the entry is accepted, and I check that as well. I leave the kroner total out of this test because some rows, such as -1 234,5 at 0,95, land on half an øre, and the check would then depend on rounding instead of on the edit.

The new test, refusedEntryKeepsTheLastTaken, makes one accepted edit and then one refused edit in the same column. With "2500" followed by "12a", the balance must stay 2 500, the SEK total 1 000,00 and the kroner total 945,00. With "1,2345" followed by "abc" or "1,2,3", the rate must stay 1,2345 and the kroner total 421,75, which is 1 851,75 less 1 430. Going back to the opened value would give 0,00 and -5,00 instead, so the two behaviours are clearly separated.

The message for a refused edit arrives after the edit is over, so the test waits for it with QTRY_COMPARE and only then reads the values and totals. This order matters, because anything the grid does around the message should be finished before I judge what was kept. The test makes only one refusal per dialog, so an editor that the grid probably reopens on the refused cell cannot interfere with a later step.

No existing check is loosened and nothing outside the tests has to change. All the expected figures follow from the example company's balances and its rates of 96, 95 and 97 per 100, or from the balance or rate typed in. I keep the arithmetic in short comments beside the checks, so that someone who changes the example balances can see which constants depend on them.

@@ -33,6 +33,13 @@
 bool HasLine(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// The Differens in kroner of "Svensk AB" with its bank balance at that rate per SEK: the other rows
+// give -1 920 + 1 440 - 950 = -1 430.
+QString DifferensWithBankAt(double perUnit, double balance = 1500)
+{
+    return BalanceText(balance * perUnit - 1430);
 }
 
 // The shell's settings dialog as the company data dialog asks for it.
@@ -194,6 +201,9 @@
         QTest::newRow("point in a rate") << u"1.234"_qs << true << int(kRateClosing) << 1.234 << u"1 851,00"_qs;
         QTest::newRow("zero") << u"0"_qs << false << int(kRateClosing) << 0.0 << u"1 425,00"_qs;
         QTest::newRow("negative") << u"-1,2345"_qs << false << int(kRateClosing) << 0.0 << u"1 425,00"_qs;
+        // The average rate on a balance account: 1 500 x 0,96 = 1 440.
+        QTest::newRow("gk") << u"gk"_qs << true << int(kRateAverage) << 0.0 << u"1 440,00"_qs;
+        QTest::newRow("two commas") << u"1,2,3"_qs << false << int(kRateClosing) << 0.0 << u"1 425,00"_qs;
     }
     void rateColumn()
     {
@@ -208,6 +218,9 @@
         QCOMPARE(int(dialog.Account(u"Bankinnskudd"_qs).RateKind), kind);
         QCOMPARE(dialog.Account(u"Bankinnskudd"_qs).ExplicitRate, rate);
         QCOMPARE(dialog.Cell(u"Bankinnskudd"_qs, Column::kTranslatedColumn), Nb(translated));
+        // The total follows the rate the account keeps: -5,00 still after a refusal.
+        const double perUnit = rate > 0 ? rate : group.Root.CurrencyTable()->GetRatePerUnit(u"SEK"_qs, uint8_t(kind));
+        QCOMPARE(dialog.Form.SekTotLabel->text(), DifferensWithBankAt(perUnit));
         // The refusal is said once the edit is over, never from inside it.
         QCOMPARE(group.Shown(), QList<int>{});
         QTRY_COMPARE(group.Shown(), accepted ? QList<int>{} : QList<int>{47});
@@ -388,6 +401,10 @@
             {"12.500", true, 12500, "12 500,00", "11 875,00", 0},      {"1.234", true, 1234, "1 234,00", nullptr, 0},
             {"12,5", true, 12.5, "12,50", nullptr, 0},             {"abc", false, 1500, "1 500,00", "1 425,00", 10861},
             {"", true, 0, "0,00", "0,00", 0},
+            // A figure spoilt by a letter is not read up to it; -1 000 x 0,95 = -950.
+            {"12a", false, 1500, "1 500,00", "1 425,00", 10861},
+            {"0", true, 0, "0,00", "0,00", 0},
+            {"-1000", true, -1000, "-1 000,00", "-950,00", 0},
             // 16 characters fit: 1 234 567,45 x 0,95 = 1 172 839,0775, 1 172 839,08 kroner.
             {"0000001234567,45", true, 1234567.45, "1 234 567,45", "1 172 839,08", 0},
             {"12345678901234567", false, 1500, "1 500,00", "1 425,00", 10873}};
@@ -431,12 +448,49 @@
         QTest::qWait(20);
         QCOMPARE(dialog.Account(u"Bankinnskudd"_qs).Balance, stored);
         QCOMPARE(dialog.Cell(u"Bankinnskudd"_qs, Column::kBalanceColumn), shown);
+        // The other rows give -2 000 + 1 500 - 1 000 = -1 500 SEK; only the opened 1 500 balances them.
+        QCOMPARE(dialog.Form.SaldoTotLabel->text(), BalanceText(stored - 1500));
+        QCOMPARE(Bold(dialog.Form.SaldoTotLabel), accepted);
         QFETCH(QString, kroner);
         if (!kroner.isEmpty())
             QCOMPARE(dialog.Cell(u"Bankinnskudd"_qs, Column::kTranslatedColumn), kroner);
         QFETCH(int, said);
         QCOMPARE(accepted, said == 0);
         QCOMPARE(group.Shown(), accepted ? QList<int>{} : QList<int>{said});
+    }
+
+    // A refused entry keeps the value taken last, not the one the company was opened with, and the
+    // totals stay with it: 2 500 in the bank leaves 1 000,00 SEK and 2 375 - 1 430 = 945,00 kroner,
+    // the rate 1,2345 leaves 0,00 SEK and 1 851,75 - 1 430 = 421,75 kroner.
+    void refusedEntryKeepsTheLastTaken_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("said");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("balance 12a") << int(Column::kBalanceColumn) << u"2500"_qs << u"12a"_qs << 10861 << 2500.0 << 0.0;
+        QTest::newRow("rate abc") << int(Column::kRateColumn) << u"1,2345"_qs << u"abc"_qs << 47 << 1500.0 << 1.2345;
+        QTest::newRow("rate 1,2,3") << int(Column::kRateColumn) << u"1,2345"_qs << u"1,2,3"_qs << 47 << 1500.0 << 1.2345;
+    }
+    void refusedEntryKeepsTheLastTaken()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, taken);
+        QFETCH(QString, refused);
+        QFETCH(int, said);
+        QFETCH(double, balance);
+        QFETCH(double, rate);
+        ExampleGroup group;
+        OpenDialog dialog(group, *group.Svensk);
+        QVERIFY(dialog.EditCell(u"Bankinnskudd"_qs, column, taken));
+        dialog.EditCell(u"Bankinnskudd"_qs, column, refused);
+        QTRY_COMPARE(group.Shown(), QList<int>{said});
+        QCOMPARE(dialog.Account(u"Bankinnskudd"_qs).Balance, balance);
+        QCOMPARE(dialog.Account(u"Bankinnskudd"_qs).ExplicitRate, rate);
+        QCOMPARE(dialog.Form.SaldoTotLabel->text(), BalanceText(balance - 1500));
+        QCOMPARE(dialog.Form.SekTotLabel->text(), DifferensWithBankAt(rate > 0 ? rate : 0.95, balance));
     }
 
     // A balance typed in the grid changes the totals; one "," can be typed, while a figure too long
